A scaled copy set up with picture_scaled_of depends on its source until it is first drawn. If the source is emptied before then, the copy reads as missing and stays so. If the source is set up again with another file, the copy shows that file instead.

A pending copy should keep the picture its source held when the source is emptied, replaced or destroyed, including copies duplicated with picture_copy. Setting up must stay cheap, and a living source should still be decoded and kept. A source holding no picture keeps its copies waiting; if it is destroyed, they read as missing.

A picture set up by picture_scaled_of records only two things: the address of the source in `full`, and the zoom. Nothing about the picture itself is stored, because the copy is made on the first read. Until that read, the copy is therefore only as good as whatever the source holds at that later moment.

The source has no knowledge of this. picture_free drops the surface and, as its comment says, leaves an empty path and a null `full`, so that a later read decodes nothing and yields nullptr. The comment in picture_copy even states the rule that the source "must outlive" the copy. That rule covers lifetime, but it does not cover a source that still exists and has been emptied or given another file.

Take a source opened from a.png with alpha 1 and zoom 1.0, and a copy of it at zoom 0.5 that is not drawn yet. The source is then passed to picture_free, and the copy is read. Under the present lines, picture_surface sets `tried` on the copy first and then calls decode, which turns to the emptied source and gets nullptr. Because `tried` is now set, the copy stays missing until it is set up again, although a.png is still there and readable.

With the same source and copy, suppose the source is opened again from b.png before the copy is drawn. Today the copy shows b.png at 0.5, because only the address counts. The interface describes it as a copy of the picture it was given, so I want it to show a.png at 0.5. A caller can notice this difference, and it is intended.

The theme code opens full pictures, asks for scaled copies of them with THEME_SMALL_ZOOM, and also frees pictures. It probably sets up each pair together, so it should see the same results as now. It does mean that the order in which a full picture and its small copy are released or reopened matters today, and I would like that order to stop mattering.

The simplest alternative is to copy the path in picture_scaled_of and forget the source at once. I reject it because the same file would then be decoded twice whenever both sizes are drawn, while the interface promises that the source is decoded for the copy and kept. Making the scaled surface immediately is worse, since it gives up the cheap set-up that these pictures exist for.

So the copy keeps using a living source, and the source passes on what the copy needs just before it lets go of its own picture. For that, the source must be able to find its pending copies. I keep a list of them in waiting_copies. A picture joins the list in picture_scaled_of or picture_copy, and it leaves when it is freed or when picture_surface has decoded it. Picture objects cannot be copied or moved, so their addresses are safe to store. Drawing and decoding happen on the main thread only, so the list needs no lock.

The list is allocated once and deliberately never destroyed. Pictures with static storage in other files may run their destructors after the statics of this file are gone, and each of those destructors reaches the list through picture_free. A plain static vector would make program exit depend on the order of destruction.

What is handed over depends on what the source holds. When it has a usable file, the copy takes the path and the alpha, and its zoom is multiplied by the source's zoom. In the first example this gives a.png, alpha 1 and 0.5 * 1.0 = 0.5, so the copy is an ordinary pending picture and nothing is decoded yet. When the source has only a surface that was assigned to it, there is no file to fall back on, so the scaled copy is made at that point, before the surface is freed. This is the one case where releasing a source costs real work.

A source can itself be a pending copy of a third picture. Then its own copies are redirected to that third picture, again with the zooms multiplied, and they stay on the list. A copy at 0.5 of a pending copy at 0.5 becomes a copy at 0.25. Scaling once instead of twice can differ slightly in smoothing or rounding, and I accept that for a case that is probably not used.

A source that holds no picture, either because nothing was opened or because its decode failed, has nothing to give. Its copies keep waiting, so that a source filled after picture_scaled_of still works as it does now. Passing on the path of a failed decode would only try the same file again and report it a second time. If such a source is destroyed, forget_source clears the reference, and the copies read as missing.

The order inside picture_free matters. The picture must leave the list first, so that a picture set up as a copy of itself is not treated as one of its own copies. The handover must come before the surface, path, zoom and `full` are reset. scaled_copy is now needed by the handover, so it moves above picture_free with its body unchanged.

picture_copy needs care when `dst` is the source that `src` waits for. Freeing `dst` now changes `src`: it gains either a path or a finished surface. I therefore free `dst` before choosing between the two branches, so the branch is picked from what `src` holds afterwards. A decoded `src` is still converted into a new surface, and a failed conversion still leaves `dst` missing. A pending `src` with a source puts `dst` on the list as well, which makes the old comment about outliving the source unnecessary.

Tests should set up a copy, empty the source, check with picture_decoded that the copy is still pending, and then check that reading it gives a surface of the scaled size. The same should hold after the source is reopened with a differently sized file, after it is destroyed, and for a duplicate made by picture_copy. Further cases are a source with an assigned surface, a chain of two pending copies, a source opened only after picture_scaled_of, and picture_copy onto the source itself. A last check should confirm that drawing a copy of a living source still leaves that source decoded.

@@ -4,22 +4,113 @@
  * instead. picture_surface decodes on the first read, through load_img_opt or as a zoomed copy,
  * and keeps the result. The `tried` flag makes a failed decode stick until picture_free resets the
  * picture. Assigning a surface frees the old one and counts as decoded.
+ *
+ * A scaled copy that is still pending keeps its picture when its source is emptied, set up again or
+ * destroyed: the source first hands over its file, its own source or, when it has neither, a scaled
+ * copy of its surface.
  */
 #include "porta/ui/picture.h"
 
 #include "common/devroot.h"
 #include "porta/ui/draw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_rotozoom.h>
 
+namespace {
+
+// The pictures with a source (`full`) that are not decoded yet. The list is never destroyed:
+// pictures with static storage in other files may be freed after the statics of this one.
+std::vector<Picture *> &waiting_copies()
+{
+    static std::vector<Picture *> &list = *new std::vector<Picture *>;
+    return list;
+}
+
+void stop_waiting(const Picture &pic)
+{
+    std::vector<Picture *> &list = waiting_copies();
+    list.erase(std::remove(list.begin(), list.end(), &pic), list.end());
+}
+
+// A smoothed copy at `zoom`, converted for fast blits when a video mode is set.
+SDL_Surface *scaled_copy(SDL_Surface *full, double zoom)
+{
+    SDL_Surface *z = zoomSurface(full, zoom, zoom, SMOOTHING_ON);
+    // Without a video mode the display-format conversion is skipped and the plain zoomed surface
+    // is returned.
+    if (!z || !SDL_GetVideoSurface())
+        return z;
+    SDL_Surface *converted = SDL_DisplayFormatAlpha(z);
+    if (!converted)
+        return z;
+    SDL_FreeSurface(z);
+    return converted;
+}
+
+// Gives `copy` what it needs to do without `source`, which it waits for. Returns whether it has
+// stopped waiting for another picture.
+bool take_over(Picture &copy, const Picture &source)
+{
+    if (!source.tried && source.full) {
+        // The source is a pending copy itself: wait for the picture it was waiting for.
+        copy.full = source.full;
+        copy.zoom *= source.zoom;
+        return false;
+    }
+    // A source without a picture has nothing to give; the copy waits for what it gets next.
+    const bool missing = source.tried ? !source.surface : source.path.empty();
+    if (missing)
+        return false;
+    copy.full = nullptr;
+    if (source.path.empty()) {
+        // Only the surface exists, and it is about to be freed.
+        copy.surface = scaled_copy(source.surface, copy.zoom);
+        copy.tried = true;
+        return true;
+    }
+    copy.path = source.path;
+    copy.alpha = source.alpha;
+    copy.zoom *= source.zoom;
+    return true;
+}
+
+// Called before `source` lets go of its picture.
+void hand_over(const Picture &source)
+{
+    std::vector<Picture *> &list = waiting_copies();
+    const auto done = [&source](Picture *copy) {
+        return copy->full == &source && take_over(*copy, source);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), done), list.end());
+}
+
+// The copies that still wait for `source` are left without one and read as missing.
+void forget_source(const Picture &source)
+{
+    std::vector<Picture *> &list = waiting_copies();
+    const auto orphaned = [&source](Picture *copy) {
+        if (copy->full != &source)
+            return false;
+        copy->full = nullptr;
+        return true;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), orphaned), list.end());
+}
+
+} // namespace
+
 Picture::~Picture()
 {
     picture_free(*this);
+    // Only copies of a picture that held nothing are still waiting here.
+    forget_source(*this);
 }
 
 Picture::operator SDL_Surface *() const
@@ -44,6 +135,9 @@
 
 void picture_free(Picture &pic)
 {
+    // Off the list first, so that a picture set up as a copy of itself hands nothing to itself.
+    stop_waiting(pic);
+    hand_over(pic);
     if (pic.surface)
         SDL_FreeSurface(pic.surface);
     pic.surface = nullptr;
@@ -114,6 +208,7 @@
     picture_free(pic);
     pic.full = &full;
     pic.zoom = zoom;
+    waiting_copies().push_back(&pic);
 }
 
 void picture_copy(Picture &dst, const Picture &src)
@@ -123,37 +218,23 @@
     const bool pending = !src.tried && (!src.path.empty() || src.full);
     if (&dst == &src || (!src.surface && !pending))
         return;
+    // Freed before `src` is read: when `src` waits for `dst`, this hands it the file or a surface.
+    picture_free(dst);
     if (src.surface) {
-        SDL_Surface *copy = SDL_ConvertSurface(src.surface, src.surface->format, src.surface->flags);
-        // Goes through operator=, which frees dst's old surface and marks it tried; a failed
-        // conversion leaves `dst` missing.
-        dst = copy;
+        // Goes through operator=, which marks dst tried; a failed conversion leaves `dst` missing.
+        dst = SDL_ConvertSurface(src.surface, src.surface->format, src.surface->flags);
         return;
     }
-    picture_free(dst);
     dst.path = src.path;
     dst.alpha = src.alpha;
     dst.zoom = src.zoom;
-    // `dst` points at the same source Picture, which must outlive it.
+    // `dst` waits for the same source Picture.
     dst.full = src.full;
+    if (dst.full)
+        waiting_copies().push_back(&dst);
 }
 
 namespace {
-
-// A smoothed copy at `zoom`, converted for fast blits when a video mode is set.
-SDL_Surface *scaled_copy(SDL_Surface *full, double zoom)
-{
-    SDL_Surface *z = zoomSurface(full, zoom, zoom, SMOOTHING_ON);
-    // Without a video mode the display-format conversion is skipped and the plain zoomed surface
-    // is returned.
-    if (!z || !SDL_GetVideoSurface())
-        return z;
-    SDL_Surface *converted = SDL_DisplayFormatAlpha(z);
-    if (!converted)
-        return z;
-    SDL_FreeSurface(z);
-    return converted;
-}
 
 SDL_Surface *decode(const Picture &pic)
 {
@@ -182,6 +263,8 @@
         // Set before decoding, so a decode that returns nullptr is not retried on later reads.
         pic.tried = true;
         pic.surface = decode(pic);
+        // Decoded or failed, it needs nothing from its source any more.
+        stop_waiting(pic);
     }
     return pic.surface;
 }
